The loader tests leave much of the documented behaviour of the loaders unpinned. No test loads a raw image successfully, stops a load through the stop callback, or checks which entry points are accepted. The limits are also loose: segments that exactly fill the RAM, segments right beside the device page, and 129 program headers. The "segment past the end" case also has a file size above its memory size, so it can pass without any check against the file's end. Please cover these behaviours and make the rejection cases precise, keeping the existing checks, so that a regression in the loaders shows here.

The loader header promises more than these tests hold it to. It says where a raw image is placed and which entry it gets, that loadImage asks a stop function before each block of the file's bytes, and which entry points checkEntry accepts. In this file readRaw is only driven with input that fails, either when reading or when loading, and neither the stop argument nor checkEntry is used. A regression in any of these would go unnoticed here, so I want to extend the suite using only what the header and the existing checks already state.

The clearest weakness in an existing case is "segment past the end" in RejectsWhatItCannotLoad. It sets the low byte of p_filesz to 0xFF in an image from handMadeElf. That image is 124 bytes long and its segment starts at offset 116, with 8 file bytes and 16 bytes of memory. A file size of 255 does run past the end, but it is also larger than the memory size of 16. A loader that only compares the two sizes would refuse it, so the case does not prove that the end of the file is checked.

A value of 9 separates the two faults. Nine file bytes fit within 16 bytes of memory, while 116 plus 9 is 125, one byte past the end of the 124-byte file. Only a check against the file's end can refuse that image. I keep the 0xFF case beside it, because it costs nothing and no existing check should go.

The same table relies on an assumption it never states, namely that the image is good before a byte is spoiled. I assert that once before the loop, which makes each case mean that this one byte is the fault. I also clear err before each case and require a message afterwards. Today err can still hold the text of an earlier case, and nobody looks at it. I do not pin the wording of every message, since the tests state only a few of those texts and guessing the rest would be fragile.

One wording is worth pinning in the hand-made image. The real-program test expects "BE-8" in the error, but it is skipped when the binutils are missing. Setting byte 37 to 0x80 sets the same e_flags bit without any tool, so I check that message there as well.

Truncation is tested at a single length, 40 bytes, which cuts the file header. I prefer to drop one byte at a time until the file is empty. Lengths from 123 down to 116 lose part of the segment, those from 115 down to 52 lose part of the program headers, and shorter ones lose part of the file header. At 124 small files this should be cheap, and the old length of 40 stays among them.

The size limit deserves an exact boundary. The fixture's RAM holds 0x10000 bytes. A first segment of 0xFFFC bytes at 0x8000 and a second of 4 bytes at 0x17FFC fill it completely, and the header refuses only segments that are larger together than the RAM. With a third segment of one byte, the total becomes 0x10001 and the load must fail with "more than the RAM". I run the refused form first, because then page 0x8000 must still be unwritten, and afterwards remove the extra segment and load the rest.

The device page needs the same care from both sides. The present cases refuse a segment that crosses into it and one that lies inside it, but none shows that its neighbours are still accepted. A 16-byte segment that ends exactly at DevicePage, and one that starts at DevicePage plus DevicePageSize, should both load, because onDevicePage uses strict comparisons. In the refusal table I also add segments that straddle the lower and the upper end of the first RAM range, at 0x7FF8 and 0x17FF8. The existing 0x18000 case starts beyond that range altogether.

For the header count, the hostile-file test says that 128 is the largest count that loads, but the refused counts are 8192 and 65535. With 129 headers the refusal sits right at the limit. The message follows the pattern of its neighbours, so I expect "129 program headers, more than 128".

For raw images I use six bytes rather than a whole number of words. At address 0x9001 the segment must land at 0x9000, while the entry stays 0x9001, because the header clears bit 0 only for the placement. With the memory set to ones beforehand, the first word reads 0xE3A00001 and the second reads 0x1122FFFF. The second value shows both the big-endian byte order and that nothing past the sixth byte is written. The same bytes at 0x8000 cover the even address.

The stop function is a plain function pointer, so a capturing lambda cannot be passed. A captureless lambda that counts in static locals works and keeps the whole test in one place. With two small segments, refusing the first question must leave both addresses at ones. Refusing the second must leave the first segment loaded and the other untouched, and never refusing must load both. This relies on a segment of a few bytes being a single block, which is probably true of any sensible block size and fits the documented wording.

Reading an image takes only its headers, so the file has to be present again at load time. I remove the file between readElf and loadImage, and expect readSegment and loadImage to fail, the latter with a message and with the first word of RAM unchanged. In the first test I also check the segment's offset of 116 and file size of 8, and read its eight bytes through readSegment, which gives that function a successful path as well.

The entry rules fit a small table. 0x8000 is a valid A32 start, while 0x8001 and 0x8003 are valid Thumb starts. 0x8002 is refused because bit 0 is clear and the address is not word-aligned. The table also holds addresses on either side of the RAM's ends and of the device page. I leave out a Thumb entry in the last halfword of RAM, since the header does not say how many bytes must be mapped there. The real program's entry goes through checkEntry too.

Several tests need memory set to ones first, so that untouched and zeroed words can be told apart. Two loops already do this by hand, and I move that into one fixture helper that also asserts each write succeeds. A small helper for raw images matches readBytesAsElf. Nothing outside the tests has to change, and the comment at the top of the file should mention the new subjects.

@@ -1,5 +1,6 @@
-// Program loaders: hand-made ELF images and their faults, hostile files built here, and a
-// real BE-32 program built by the arm-none-eabi binutils when they are installed.
+// Program loaders: hand-made ELF images and their faults, raw images, loads stopped part way,
+// entry points, hostile files built here, and a real BE-32 program built by the
+// arm-none-eabi binutils when they are installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,13 @@
     return path;
   }
   bool readBytesAsElf(const std::vector<uint8_t>& bytes, Image* img) { return readElf(file("p.elf", bytes), img, &err); }
+  bool readBytesAsRaw(const std::vector<uint8_t>& bytes, uint64_t addr, Image* img) {
+    return readRaw(file("p.bin", bytes), addr, img, &err);
+  }
+  // Sets every word of [from, to) to ones, so that what a load writes or leaves alone shows.
+  void fillWithOnes(uint64_t from, uint64_t to) {
+    for (uint64_t a = from; a < to; a += 4) ASSERT_TRUE(ram::write32(ram, a, 0xFFFFFFFF)) << std::hex << a;
+  }
 
   oxle_Object* ram;
   std::string err;
@@ -58,9 +66,14 @@
   EXPECT_EQ(img.entry, 0x8001u);
   ASSERT_EQ(img.segments.size(), 1u);
   EXPECT_EQ(img.segments[0].addr, 0x8000u);
+  EXPECT_EQ(img.segments[0].offset, 116u);
+  EXPECT_EQ(img.segments[0].fileSize, 8u);
   EXPECT_EQ(img.segments[0].memSize, 16u);
-
-  for (uint64_t a = 0x8000; a < 0x8020; a += 4) ram::write32(ram, a, 0xFFFFFFFF);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(readSegment(img, img.segments[0], &bytes, &err)) << err;
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xE3, 0xA0, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44}));
+
+  fillWithOnes(0x8000, 0x8020);
   ASSERT_TRUE(loadImage(ram, img, &err)) << err;
   EXPECT_EQ(ram::read32(ram, 0x8000), 0xE3A00001u);
   EXPECT_EQ(ram::read32(ram, 0x8004), 0x11223344u);
@@ -85,6 +98,24 @@
   EXPECT_EQ(ram::read32(ram, 0xA000), 0u);
 }
 
+// Segments may take the whole RAM between them, and not a byte more.
+TEST_F(Loader, LoadsSegmentsThatTogetherFillTheRam) {
+  ASSERT_EQ(ram::size(ram), 0x10000u);
+  Image img;
+  ASSERT_TRUE(readBytesAsElf(handMadeElf(0x8000, 0xFFFC), &img)) << err;
+  img.segments.push_back(Segment{0x17FFC, 120, 4, 4});
+
+  img.segments.push_back(Segment{0x8000, 116, 1, 1});  // the byte too many
+  EXPECT_FALSE(loadImage(ram, img, &err));
+  EXPECT_NE(err.find("more than the RAM"), std::string::npos) << err;
+  EXPECT_EQ(ram::page(ram, 0x8000), nullptr) << "nothing written";
+
+  img.segments.pop_back();
+  ASSERT_TRUE(loadImage(ram, img, &err)) << err;
+  EXPECT_EQ(ram::read32(ram, 0x8000), 0xE3A00001u);
+  EXPECT_EQ(ram::read32(ram, 0x17FFC), 0x11223344u);
+}
+
 // A segment outside the ranges or on the device page is refused before anything is written.
 TEST_F(Loader, RefusesSegmentsOutsideRamOrOnTheDevicePage) {
   ram::addRange(ram, 0xFFE00000, 0x200000);  // RAM that reaches over the device page
@@ -93,7 +124,8 @@
     const char* says;
   };
   for (const Case& c : {Case{0xFFEFFFF8, 16, "overlaps the device page"}, Case{0xFFF00800, 16, "device page"},
-                        Case{0x8000, 0xF0000000, "outside RAM"}, Case{0x18000, 16, "outside RAM"}}) {
+                        Case{0x8000, 0xF0000000, "outside RAM"}, Case{0x18000, 16, "outside RAM"},
+                        Case{0x7FF8, 16, "outside RAM"}, Case{0x17FF8, 16, "outside RAM"}}) {
     Image img;
     ASSERT_TRUE(readBytesAsElf(handMadeElf(c.addr, c.memsz), &img)) << err;
     img.segments.insert(img.segments.begin(), Segment{0x9000, 116, 4, 4});
@@ -102,6 +134,20 @@
     EXPECT_EQ(ram::page(ram, 0x9000), nullptr) << std::hex << c.addr;
     EXPECT_EQ(ram::page(ram, c.addr), nullptr) << std::hex << c.addr;
   }
+}
+
+// A segment that ends where the device page starts, or starts where it ends, loads.
+TEST_F(Loader, LoadsSegmentsRightBesideTheDevicePage) {
+  ram::addRange(ram, 0xFFE00000, 0x200000);
+  for (uint64_t addr : {DevicePage - 16, DevicePage + DevicePageSize}) {
+    SCOPED_TRACE(addr);
+    Image img;
+    ASSERT_TRUE(readBytesAsElf(handMadeElf(static_cast<uint32_t>(addr), 16), &img)) << err;
+    ASSERT_TRUE(loadImage(ram, img, &err)) << err;
+    EXPECT_EQ(ram::read32(ram, addr), 0xE3A00001u);
+    EXPECT_EQ(ram::read32(ram, addr + 4), 0x11223344u);
+  }
+  EXPECT_EQ(ram::page(ram, DevicePage), nullptr);
 }
 
 // Only regular files are read: a directory or a device is refused at once.
@@ -130,25 +176,39 @@
       {"BE-8", 37, 0x80},             // e_flags EF_ARM_BE8
       {"headers past the end", 45, 9},  // e_phnum 9
       {"segment past the end", 52 + 32 + 19, 0xFF},  // p_filesz
+      {"segment a byte past the end", 52 + 32 + 19, 9},  // p_filesz, still within p_memsz
       {"filesz above memsz", 52 + 32 + 23, 4},
       {"relocatable object", 17, 1},  // e_type ET_REL
       {"shared object", 17, 3},       // e_type ET_DYN
       {"no program headers", 45, 0},
       {"no loadable segment", 45, 1},  // the note alone
   };
+  Image good;
+  ASSERT_TRUE(readBytesAsElf(handMadeElf(), &good)) << err;  // so each case's byte is its fault
   for (const Case& c : cases) {
     std::vector<uint8_t> f = handMadeElf();
     f[c.at] = c.byte;
     Image img;
+    err.clear();
     EXPECT_FALSE(readBytesAsElf(f, &img)) << c.what;
+    EXPECT_FALSE(err.empty()) << c.what;
   }
   Image high;
   EXPECT_FALSE(readBytesAsElf(handMadeElf(0xFFFFFFF8, 16), &high));  // past 4 GiB
   EXPECT_NE(err.find("32-bit address space"), std::string::npos) << err;
+  std::vector<uint8_t> be8 = handMadeElf();
+  be8[37] = 0x80;
+  Image img;
+  EXPECT_FALSE(readBytesAsElf(be8, &img));
+  EXPECT_NE(err.find("BE-8"), std::string::npos) << err;
+  // Cut at every length: in the segment's bytes, the program headers, the file header.
   std::vector<uint8_t> truncated = handMadeElf();
-  truncated.resize(40);
-  Image img;
-  EXPECT_FALSE(readBytesAsElf(truncated, &img));
+  while (!truncated.empty()) {
+    truncated.pop_back();
+    err.clear();
+    EXPECT_FALSE(readBytesAsElf(truncated, &img)) << truncated.size();
+    EXPECT_FALSE(err.empty()) << truncated.size();
+  }
   EXPECT_FALSE(readElf("/nonexistent/program.elf", &img, &err));
 }
 
@@ -184,6 +244,9 @@
       {"a sparse 4 GiB raw image", [&] { return file("f.bin", {1, 2, 3, 4}, 4 * GiB); }, true, nullptr,
        "device page"},
       {"an empty raw image", [&] { return file("g.bin", {}); }, true, "empty image", nullptr},
+      {"one header more than a program may have",
+       [&] { return file("h.elf", repeatedSegments(129, 0x8000, 0x2000, 8, 16, 0x2008)); }, false,
+       "129 program headers, more than 128", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,6 +274,89 @@
   EXPECT_EQ(img.segments.size(), 128u);
   ASSERT_TRUE(loadImage(ram, img, &err)) << err;
   EXPECT_EQ(ram::read32(ram, 0x8000), 0xCAFEF00Du);
+}
+
+// A raw image lands at its address with bit 0 clear; the entry keeps the bit.
+TEST_F(Loader, LoadsRawImagesAtTheirAddress) {
+  const std::vector<uint8_t> bytes = {0xE3, 0xA0, 0x00, 0x01, 0x11, 0x22};
+  for (uint64_t addr : {uint64_t{0x8000}, uint64_t{0x9001}}) {
+    SCOPED_TRACE(addr);
+    const uint64_t base = addr & ~uint64_t{1};
+    fillWithOnes(base, base + 8);
+    Image img;
+    ASSERT_TRUE(readBytesAsRaw(bytes, addr, &img)) << err;
+    EXPECT_EQ(img.entry, addr);
+    ASSERT_EQ(img.segments.size(), 1u);
+    EXPECT_EQ(img.segments[0].addr, base);
+    EXPECT_EQ(img.segments[0].fileSize, bytes.size());
+    ASSERT_TRUE(loadImage(ram, img, &err)) << err;
+    EXPECT_EQ(ram::read32(ram, base), 0xE3A00001u);
+    EXPECT_EQ(ram::read32(ram, base + 4), 0x1122FFFFu);  // nothing past the last byte
+  }
+}
+
+// The stop function is asked before each block: a block it refuses is not written.
+TEST_F(Loader, StopsBeforeTheBlockThatIsRefused) {
+  static int asked, allowed;
+  const auto stop = [] { return asked++ >= allowed; };
+  Image img;
+  ASSERT_TRUE(readBytesAsElf(handMadeElf(), &img)) << err;
+  img.segments.push_back(Segment{0x9000, 120, 4, 4});
+  struct Case {
+    int blocks;  // let through before stop answers true
+    bool loads;
+    uint32_t first, second;  // the first word of each segment afterwards
+  };
+  for (const Case& c : {Case{0, false, 0xFFFFFFFF, 0xFFFFFFFF}, Case{1, false, 0xE3A00001, 0xFFFFFFFF},
+                        Case{1000, true, 0xE3A00001, 0x11223344}}) {
+    SCOPED_TRACE(c.blocks);
+    fillWithOnes(0x8000, 0x8010);
+    fillWithOnes(0x9000, 0x9004);
+    asked = 0;
+    allowed = c.blocks;
+    EXPECT_EQ(loadImage(ram, img, &err, stop), c.loads);
+    EXPECT_EQ(ram::read32(ram, 0x8000), c.first);
+    EXPECT_EQ(ram::read32(ram, 0x9000), c.second);
+  }
+}
+
+// Reading an image takes its headers alone: the load needs the file again.
+TEST_F(Loader, FailsWhenTheFileIsGoneBeforeTheLoad) {
+  Image img;
+  ASSERT_TRUE(readBytesAsElf(handMadeElf(), &img)) << err;
+  fillWithOnes(0x8000, 0x8010);
+  ASSERT_TRUE(std::filesystem::remove(img.path));
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(readSegment(img, img.segments[0], &bytes, &err));
+  err.clear();
+  EXPECT_FALSE(loadImage(ram, img, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(ram::read32(ram, 0x8000), 0xFFFFFFFFu);
+}
+
+// An entry is in RAM, off the device page, and aligned for the state that bit 0 selects.
+TEST_F(Loader, ChecksEntryPoints) {
+  ram::addRange(ram, 0xFFE00000, 0x200000);
+  struct Case {
+    uint64_t entry;
+    bool good;
+  };
+  const Case cases[] = {
+      {0x8000, true},   {0x8001, true},  {0x8003, true},  // A32, Thumb, Thumb at a halfword
+      {0x8002, false},                                    // A32 off a word boundary
+      {0x7FFC, false},  {0x7FFD, false},                  // below the RAM
+      {0x17FFC, true},  {0x18000, false}, {0x18001, false},
+      {DevicePage - 4, true},
+      {DevicePage, false},
+      {DevicePage + 0x801, false},
+      {DevicePage + DevicePageSize - 4, false},
+      {DevicePage + DevicePageSize, true},
+  };
+  for (const Case& c : cases) {
+    err.clear();
+    EXPECT_EQ(checkEntry(ram, c.entry, &err), c.good) << std::hex << c.entry << " " << err;
+    if (!c.good) EXPECT_FALSE(err.empty()) << std::hex << c.entry;
+  }
 }
 
 TEST_F(Loader, RealBigEndianProgramMatchesObjcopy) {
@@ -231,7 +377,8 @@
   ASSERT_TRUE(readElf(d + "/p.elf", &img, &err)) << err;
   EXPECT_EQ(img.entry, 0x8000u);
   ram::addRange(ram, 0xA000, 0x1000);
-  for (uint64_t a = 0xA000; a < 0xA040; a += 4) ram::write32(ram, a, 0xFFFFFFFF);
+  EXPECT_TRUE(checkEntry(ram, img.entry, &err)) << err;
+  fillWithOnes(0xA000, 0xA040);
   ASSERT_TRUE(loadImage(ram, img, &err)) << err;
 
   for (auto [file, addr] : {std::pair{"text.bin", 0x8000}, std::pair{"data.bin", 0x9000}}) {
